The staged bytes tests do not show that cancelling one transfer leaves another waiting transfer intact, or that a cancelled transfer's place becomes free again without pushing out an older buffer. Please cover both, since a regression there would lose files the user still wants to upload.

The check that ends just before AnIncompleteOrUnknownBufferFailsTheCall expects open_count() to be 0, so no other buffer is waiting at that point. A discard that cleared every buffer would also give 0 there. In StagedBytes, discard erases a single id and ignores an unknown one, and opening a buffer beyond kMaxOpen, which is 8, drops the oldest. The interplay of these rules matters when a page cancels one upload while another is still arriving.

I want a separate test with two partly filled buffers, because adding a second buffer to the existing check would mean changing its expected count of 0. The cancelled buffer holds "ab" of 4 announced bytes and the kept one holds "x" of 3. After the discard the count must be 1, where a discard that cleared everything would give 0. Appending "cd" to the cancelled id must fail with kLost, although those two bytes would have completed it. Appending "yz" to the kept id and resolving its marker must give "xyz". Comparing the content and not just the size also catches lost or mixed bytes.

Discarding the same id twice belongs in that test too. The second call names an id that is already gone, and the header promises that this is ignored, so the count of 1 covers that case as well.

The freed place fits best after the existing resolve of marker(last), where the buffers should already be one short of the limit. I assert kMaxOpen - 1 first, so that the starting point is explicit. Opening a buffer, discarding it and opening another must then end at kMaxOpen. With the limit of 8, the count goes from 7 to 8, back to 7 and to 8 again. If either open dropped an older buffer too early, the final count would be below 8, so the count alone is enough and I do not need to track the oldest id. The size checks that follow look only at the failure text, so the extra one-byte buffer does not affect them.

@@ -115,6 +115,24 @@
   EXPECT_EQ(staged.open_count(), 0u);
 }
 
+TEST(StagedBytes, DiscardingOneTransferLeavesAnotherIntact) {
+  StagedBytes staged;
+  const std::uint64_t cancelled = staged.open(4);
+  const std::uint64_t kept = staged.open(3);
+  staged.append(cancelled, "ab");
+  staged.append(kept, "x");
+  staged.discard(cancelled);
+  // The id is unknown by now, so the second discard is ignored.
+  staged.discard(cancelled);
+  EXPECT_EQ(staged.open_count(), 1u);
+  EXPECT_EQ(failure([&] { staged.append(cancelled, "cd"); }), kLost);
+  staged.append(kept, "yz");
+  Json args = marker(kept);
+  staged.resolve(args);
+  const auto& bytes = args.get_binary();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "xyz");
+}
+
 TEST(StagedBytes, AnIncompleteOrUnknownBufferFailsTheCall) {
   StagedBytes staged;
   const std::uint64_t id = staged.open(4);
@@ -147,6 +165,11 @@
   Json args = marker(last);
   staged.resolve(args);
   EXPECT_EQ(args.get_binary().size(), 1u);
+  // One place is free now. A discarded buffer gives it back, so neither open drops an older one.
+  EXPECT_EQ(staged.open_count(), StagedBytes::kMaxOpen - 1);
+  staged.discard(staged.open(1));
+  staged.open(1);
+  EXPECT_EQ(staged.open_count(), StagedBytes::kMaxOpen);
 
   // The limit is inclusive: exactly kMaxSize is accepted, and one byte more is refused.
   EXPECT_EQ(failure([&] { staged.open(StagedBytes::kMaxSize); }), "");
